Values lose information when they are read back from text or copied. A BSD address with server h, extension x and no printer is written as "h,,x", but reading that text makes x the printer. Copying a name list splits a name that contains a comma and drops empty names. Copying a printer list keeps only the member names and looks them up again, so the copy can differ from its source. Reading "h,,x" should give the extension back, and a copied list should match its source in members, order and contents, without consulting the configuration.

There are two places where a value can come out different from what went in, and both have the same root: a comma-separated text is treated as if it carried the whole value. ValueFromText reads an address with a splitter that forgets where the parts stood. ValueCopy sends everything except addresses through that same kind of text. I want the address reader to respect positions, and I want copying to stop depending on text.

The address problem starts in strsplit. Its contract in the public header is that empty pieces are skipped. The comment on ValueText says that server h with extension x and no printer gives "h,,x", with the printer slot left empty so that the extension stays third. The kBsdAddr case of ValueFromText splits this text and takes parts[1] as the printer and parts[2] as the extension. Because the empty piece is gone by then, the position that ValueText preserves is lost on reading.

For "h,,x", the present lines get the parts "h" and "x", so they build server h, printer x and no extension. Writing that address again gives "h,x", so the original meaning cannot be recovered after one pass. With AddrFromText the three slots are "h", an empty string and "x". The empty slot becomes NULL, and the address has server h, no printer and extension x, which ValueText turns into "h,,x" again.

I considered making strsplit keep empty pieces, but it is an exported function whose skipping is documented, and NamesFromText uses it for name lists, where a stray comma in a printers file probably should stay harmless. So the address gets its own small reader, which walks the text with strcspn and fills exactly three std::string parts. Once the text runs out, the remaining parts are simply empty, so "h" and "h,q" need no special handling.

The server needs a decision of its own. Today ",q" gives server q, because the leading empty piece is skipped, and a text of commas gives NULL, because there is no first part. I keep both results by skipping commas at the start with strspn before reading the slots. Honouring the empty first slot would produce addresses with a NULL server from plain configuration text, and code that uses the server probably does not expect that. The cost is that an address without a server does not survive the trip through text, so the comment on ValueFromText should no longer claim to be a full inverse.

Other texts with empty pieces after the server also change, and I accept that as the same rule. "h,q,,y" gives extension y today; with fixed slots the third part is empty, so there is no extension, and y is a fourth part that is ignored. A fourth part is already ignored in "h,q,x,y", so that text reads as before. Well-formed addresses such as "h", "h,q" and "h,q,x" give the same results as now, and entryName still becomes pname.

Copying is the larger half. ValueCopy calls BsdAddrCopy for an address, but for any other form it calls ValueText and feeds the result to ValueFromText. For plain text that is only a wasted allocation. For lists it is lossy, because a comma inside a name cannot be told apart from the comma between two names, and empty names disappear when the text is split.

Take the name list ["a,b", "c"]. The present lines produce the text "a,b,c", and the copy then has the three names a, b and c. With DupNames each entry is duplicated on its own, so the copy has two names, "a,b" and "c". Likewise ["a", "", "b"] comes back today as two names, and DupNames keeps all three in their order.

A printer list loses more. Only the member names reach the text, and ValueFromText resolves each one through LookupForValue. If a member lp1 carries an alias and an attribute that the configuration does not hold, the copy lacks both. If the configuration has changed since the list was built, the copy describes the new state and not the value being copied. Each copy also pays for the lookups, which the header says can involve the user's file, the system file and a NIS map.

I therefore switch on FormOf(key) in ValueCopy and copy each form directly. For printers, DupMember duplicates the aliases with DupNames, copies every attribute through ValueCopy, and passes the results with the name and source to ns_printer_create. According to the header, that function copies the name and source and takes the aliases and attributes, so the copy owns everything it holds. The recursion matters because an attribute may itself be an address, a name list or another printer list. It ends because each printer owns its attributes, so the structure is a tree.

The inherited entries stay out of the copy. The header describes them as entries looked up for inherited values and freed with the printer, which makes them working state and not part of what the printer says about itself. A printer from ns_printer_create probably starts without any, and ns_get_value probably finds them again when it needs them. Sharing the pointers would be wrong in any case, because both printers would then free them.

Two list details need care. I build the new lists with list_append and do not allocate an array of the exact size, because list_append probably relies on how it sized the array when a caller appends more later. This also means that a list with no members copies to NULL, which is what the present route through text gives. A printer without a name gets the empty name in its copy: I have not confirmed that ns_printer_create accepts NULL there, and ValueText gives an empty piece for a nameless printer anyway. Today such a member vanishes from the copy.

DupMember and ValueCopy call each other, so DupMember is declared near the top of the unnamed namespace and defined after ValueCopy. The exported functions keep their signatures. Callers that set a value from a string, as printer.cc does through ValueFromText, notice the change only for addresses with empty pieces after the server. Anyone who copies a printer list to refresh it from the configuration would have to look the names up explicitly, and I should check that no caller relies on that.

A test should read "h,,x" under NS_KEY_BSDADDR, expect a NULL printer and extension x, and expect the same text when it is written back. It should also pin "h", "h,q,x", ",q" and "," so that the results I mean to preserve stay put. For copying, it should use a name containing a comma, an empty name, and a printer list whose member has an alias, a source and an address attribute and is unknown to the configuration. Freeing the source before checking the copy would prove that nothing is shared.

@@ -25,6 +25,19 @@
 
 // Keeps NULL as NULL instead of passing it to strdup.
 char *Dup(const char *s) { return s ? strdup(s) : nullptr; }
+
+// A list of new texts, one for each text in names and in the same order. No names and an empty
+// list both give NULL, as in NamesFromText.
+char **DupNames(char *const *names) {
+  char **copy = nullptr;
+  for (char *const *n = names; n && *n; ++n) {
+    copy = (char **)list_append((void **)copy, strdup(*n));
+  }
+  return copy;
+}
+
+// Defined after ValueCopy, since the two call each other.
+ns_printer_t *DupMember(const ns_printer_t *printer);
 
 // "a,b,c" into a list of new texts.
 char **NamesFromText(const char *text) {
@@ -40,6 +53,27 @@
   return names;
 }
 
+// "h,q,x" into an address. Only the first three parts count, and each keeps its place: an empty
+// printer or extension becomes NULL and does not move the next part forward. strsplit skips empty
+// pieces, so it cannot be used here. Commas before the server are skipped, and a text without a
+// server gives NULL.
+ns_bsd_addr_t *AddrFromText(const char *text, const char *entryName) {
+  const char *rest = text + strspn(text, ",");
+  if (!*rest) return nullptr;
+  std::string parts[3];
+  for (std::string &part : parts) {
+    size_t length = strcspn(rest, ",");
+    part.assign(rest, length);
+    rest += length;
+    if (*rest) ++rest;
+  }
+  const char *printer = parts[1].empty() ? nullptr : parts[1].c_str();
+  const char *extension = parts[2].empty() ? nullptr : parts[2].c_str();
+  ns_bsd_addr_t *addr = bsd_addr_create(parts[0].c_str(), printer, extension);
+  if (addr && entryName) addr->pname = strdup(entryName);
+  return addr;
+}
+
 }  // namespace
 
 // A deep copy that also copies pname, which bsd_addr_create leaves NULL.
@@ -51,8 +85,9 @@
 }
 
 // An address with server h and printer q gives "h,q". Server h with extension x and no printer
-// gives "h,,x", keeping the printer slot empty so the extension stays third. Names ["a","b"] give
-// "a,b", and a nameless printer contributes an empty piece.
+// gives "h,,x", keeping the printer slot empty so the extension stays third, which is where
+// ValueFromText reads it. Names ["a","b"] give "a,b", and a nameless printer contributes an empty
+// piece.
 char *ValueText(const char *key, const void *value) {
   if (!value) return nullptr;
   std::string text;
@@ -82,28 +117,16 @@
   return strdup(text.c_str());
 }
 
-// The inverse of ValueText. For "h,q,x" it gives server h, printer q and extension x. A third part
-// is read only when a second exists, so "h" gives just a server. entryName, when given, becomes
-// pname.
+// Reads the texts that ValueText writes. "h,q,x" gives server h, printer q and extension x, "h,,x"
+// gives server h and extension x without a printer, and "h" gives just a server. Empty pieces in
+// a list of names or printers are skipped. entryName, when given, becomes the pname of an address.
 void *ValueFromText(const char *key, const char *text, const char *entryName) {
   if (!text) return nullptr;
   switch (FormOf(key)) {
     case Form::kText:
       return strdup(text);
-    case Form::kBsdAddr: {
-      char *copy = strdup(text);
-      if (!copy) return nullptr;
-      char **parts = strsplit(copy, ",");
-      ns_bsd_addr_t *addr = nullptr;
-      if (parts && parts[0]) {
-        const char *printer = parts[1];
-        addr = bsd_addr_create(parts[0], printer, printer ? parts[2] : nullptr);
-        if (addr && entryName) addr->pname = strdup(entryName);
-      }
-      free(parts);
-      free(copy);
-      return addr;
-    }
+    case Form::kBsdAddr:
+      return AddrFromText(text, entryName);
     case Form::kNames:
       return NamesFromText(text);
     // Each member name is resolved through LookupForValue. When that yields nothing, a printer
@@ -124,16 +147,46 @@
   return nullptr;
 }
 
-// Everything except addresses is copied by a round trip through text. A printer list is therefore
-// rebuilt from its member names, which are looked up again rather than shared.
+// A deep copy by the key's form. Nothing passes through text, so names may hold commas or be
+// empty, and the members of a printer list are copied as they are instead of being looked up
+// again. A list without members gives NULL.
 void *ValueCopy(const char *key, const void *value) {
   if (!value) return nullptr;
-  if (FormOf(key) == Form::kBsdAddr) return BsdAddrCopy(static_cast<const ns_bsd_addr_t *>(value));
-  char *text = ValueText(key, value);
-  void *copy = ValueFromText(key, text, nullptr);
-  free(text);
-  return copy;
-}
+  switch (FormOf(key)) {
+    case Form::kText:
+      return Dup(static_cast<const char *>(value));
+    case Form::kBsdAddr:
+      return BsdAddrCopy(static_cast<const ns_bsd_addr_t *>(value));
+    case Form::kNames:
+      return DupNames(static_cast<char *const *>(value));
+    case Form::kPrinters: {
+      ns_printer_t **printers = nullptr;
+      for (ns_printer_t *const *p = static_cast<ns_printer_t *const *>(value); *p; ++p) {
+        printers = (ns_printer_t **)list_append((void **)printers, DupMember(*p));
+      }
+      return printers;
+    }
+  }
+  return nullptr;
+}
+
+namespace {
+
+// A new printer with the same name, aliases, source and attributes. The inherited entries are
+// left out: they belong to the source and only serve its own lookups. A nameless printer gets the
+// empty name, which has the same text.
+ns_printer_t *DupMember(const ns_printer_t *printer) {
+  ns_kvp_t **attributes = nullptr;
+  for (ns_kvp_t *const *kv = printer->attributes; kv && *kv; ++kv) {
+    void *value = ValueCopy((*kv)->key, (*kv)->value);
+    attributes =
+        (ns_kvp_t **)list_append((void **)attributes, ns_kvp_create((*kv)->key, value));
+  }
+  return ns_printer_create(printer->name ? printer->name : "", DupNames(printer->aliases),
+                           printer->source, attributes);
+}
+
+}  // namespace
 
 // Frees by the key's form. Texts and name arrays reach the final free. Addresses and printer
 // arrays use their own destroy functions and return early, so the memory is not freed twice.
